Blending face channels costs more than the clips ask for. Each morph of a mesh gets its own sample list on every thread. A call empties and checks one list per morph even when the clips drive only two of them, and the lists made for the largest mesh so far are never given back. Each list that has samples is then copied again to be sorted. The gathering and blending work, and the sample storage that is kept, should follow the number of samples instead of the number of morphs. Eye parameters and morph weights should share this path, and all blended values must stay exactly as they are.

Both clipEyeParams and clipMorphWeights need the same thing: gather scalar samples for a set of targets, then reduce the samples of each target to one number. Today they do this through sampleLists, which returns a thread-local vector of vectors with one inner vector per target. The eye function asks for 4 lists, and the morph function asks for count lists, where count is the number of the mesh's morphs.

The cause of the waste is that the storage is shaped by the targets and not by the samples. sampleLists grows the outer vector to count if needed and then clears the first count inner vectors, whether or not any clip will touch them. At the end clipMorphWeights walks all count lists again to find the ones that aren't empty. Every inner vector that has ever held a sample owns a heap block of its own, and the outer vector never shrinks, so one mesh with many morphs leaves its lists on that thread for good.

There is a second copy on top of that. blendScalars must not reorder the caller's span, so it assigns the samples to the sortScratch buffer and runs an insertion sort there. That is right for an outside caller, but clipEyeParams and clipMorphWeights own their lists and will never read them again. For them the copy buys nothing.

I want one flat list per thread in which every sample carries the index of its target. Sorting that list once, by target first and by layer second, puts the samples of each target next to each other and already in the order the blend needs. A single pass over the list can then cut it into runs, blend each run and write the result. Targets that no clip drives never appear, so they cost nothing in the gathering or the blending.

The order within a target needs care. The insertion sort moves a sample only when its layer is strictly higher, so samples of one layer stay in the order given. The final sums are floating point, and adding the same terms in another order can change the last bits. Since the values must stay exactly as they are, the new order has to be just as strict about ties.

std::stable_sort would keep the ties, but it may allocate a temporary buffer on every call, which defeats the purpose of reusing storage. Instead I give each sample its position in the list when it is added, in a field called order, and let comesBefore use it as the last criterion. No two samples then compare equal, so plain std::sort gives exactly one possible result. The price is one more integer per sample, which is small beside a separate vector per target.

I also considered keeping the insertion sort and running it over the flat list. It suits the handful of samples a single target has, but it is quadratic, and the flat list holds the samples of all targets at once. With many morphs driven by several clips that would be a poor trade. std::sort needs the algorithm header, which I include explicitly.

The weighting itself shouldn't change at all. The loop that hands the remaining share from layer to layer reads only the layer, weight and value of each element of a sequence called sorted. If TargetSample has those three members under the same names, the loop can become the body of an internal function, blendSorted, that takes a span of TargetSample also called sorted. The arithmetic then stays as it stands, which is the best guarantee that the results do too.

blendScalars keeps its signature and its promise not to touch the caller's samples. It adds them to the thread's list as target 0, sorts that list and passes it to blendSorted. An empty span gives an empty list, the loop has nothing to do, total stays 0 and the result is still std::nullopt. It also keeps accepting values as they come, because the test for finite values belongs to the clip functions and I leave it on their side, in addClipValue.

Take a mesh with 80 morphs and two clips. The first has layer 2 and weight 0.25 and gives morph 3 the value 8. The second has layer 1 and weight 1 and gives morph 3 the value 4 and morph 10 the value 0.5. Today the call clears 80 lists, fills two of them, tests all 80 and copies the two into the scratch buffer. The results are 0.25 * 8 + 0.75 * 4 = 5 for morph 3 and 0.5 for morph 10. With the flat list there are three samples, one sort and two runs, and the results are the same 5 and 0.5.

If the clips arrive the other way round, the samples are gathered as morph 3 on layer 1, morph 10 on layer 1 and morph 3 on layer 2, with order 0, 1 and 2. Sorting gives order 2, 0, 1, so morph 3 still sees layer 2 before layer 1. For the tie case, three samples of one target on layers 1, 3 and 3 have order 0, 1 and 2 and come out as 1, 2, 0. That is the 3, 3, 1 that the insertion sort produces, with the two samples of layer 3 unswapped.

Writing back through a span of floats lets both callers use the same blendTargets, because the array of four eye parameters and the weight vector both convert to it. Every target must be a valid index into that span. The eye function uses only 0 to 3. The morph function resizes weights to count and skips a mapped morph that isn't below count before it samples anything, so its indexes are safe as well. A target whose samples blend to nothing, for instance because every weight is too small, keeps the caller's value as before.

Sharing one thread-local list between blendScalars and the two clip functions brings one rule: nobody may call blendScalars between gathering and blending, since it empties the list. Neither clip function does so after this change, because blendTargets goes straight to blendSorted. I state the rule at emptySamples and in the comment at the top, where the description of the per-target lists would otherwise be false.

Callers in the posing code and the Sim pictures pass the same arguments and get the same values, so nothing outside has to move. The existing tests already cover layered blending, samples of one layer and weights too small to count. A useful addition would be a mesh with several morphs whose samples arrive interleaved across clips and layers, checked against blendScalars on each morph's own samples for exact equality, with an undriven morph keeping its earlier weight. A second call with fewer samples on the same thread would show that nothing is left over from the first.

@@ -1,16 +1,17 @@
 /*
  * Turns the clips' eye and morph channels into single numbers at each clip's own time.
  * clipEyeParams and clipMorphWeights take the same path: they pass over clips that don't play,
- * read curves through sampleChannelCurve, drop values that aren't finite, gather one list of
- * samples per target and reduce each list with blendScalars. A target whose list is empty or
- * blends to nothing keeps the value the caller passed in. The lists and the sort buffer are
- * thread-local and reused, so their contents last only until the next use on the same thread.
+ * read curves through sampleChannelCurve, drop values that aren't finite, gather the samples of
+ * all targets in one list and reduce it with blendTargets. A target that has no samples or whose
+ * samples blend to nothing keeps the value the caller passed in. The list is thread-local and
+ * shared with blendScalars, so its contents last only until the next use on the same thread.
  */
 #include "scene/eyes_and_head.hpp"
 
 #include "scene/pose_maths.hpp"
 #include "scene/scene.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -43,19 +44,38 @@
 // and counts as not playing.
 bool clipPlays(const LayeredClip& clip) { return clip.animation && clip.animation->animation && clip.weight > 0; }
 
-// Samples kept in a few lists that keep their room from call to call.
-std::vector<std::vector<ScalarSample>>& sampleLists(std::size_t count) {
-    // The outer list only grows, and only the first `count` lists are emptied, so those beyond may
-    // still hold an earlier call's samples.
-    thread_local std::vector<std::vector<ScalarSample>> lists;
-    if (lists.size() < count) lists.resize(count);
-    for (std::size_t i = 0; i < count; ++i) lists[i].clear();
-    return lists;
-}
-
-std::vector<ScalarSample>& sortScratch() {
-    thread_local std::vector<ScalarSample> sorted;
-    return sorted;
+// One clip's value of one target, where a target is an eye parameter or a morph of the mesh.
+struct TargetSample {
+    std::size_t target = 0;
+    std::size_t order = 0; // the sample's position in the list when it was added
+    std::int32_t layer = 0;
+    float weight = 0;
+    float value = 0;
+};
+
+// By target, then by layer, highest first. Samples of one target and layer stay in the order they
+// were added, so their floating-point sums do not depend on the sort.
+bool comesBefore(const TargetSample& a, const TargetSample& b) {
+    if (a.target != b.target) return a.target < b.target;
+    if (a.layer != b.layer) return a.layer > b.layer;
+    return a.order < b.order;
+}
+
+// The thread's one sample list, emptied; it keeps its room from call to call. blendScalars takes
+// it too, so it must not be called between gathering samples and blending them.
+std::vector<TargetSample>& emptySamples() {
+    thread_local std::vector<TargetSample> samples;
+    samples.clear();
+    return samples;
+}
+
+void addSample(std::vector<TargetSample>& samples, std::size_t target, const ScalarSample& s) {
+    samples.push_back({target, samples.size(), s.layer, s.weight, s.value});
+}
+
+// A value that isn't finite is dropped and takes no share of its layer.
+void addClipValue(std::vector<TargetSample>& samples, std::size_t target, const LayeredClip& clip, float value) {
+    if (std::isfinite(value)) addSample(samples, target, {clip.layer, clip.weight, value});
 }
 
 } // namespace
@@ -66,21 +86,10 @@
     return curveAt(channel, curve, t);
 }
 
-std::optional<float> blendScalars(std::span<const ScalarSample> samples) {
-    // A stable order by layer, highest first, without giving up the caller's list.
-    auto& sorted = sortScratch();
-    sorted.assign(samples.begin(), samples.end());
-    // Insertion sort: the strict comparison leaves samples of one layer in the order given, so
-    // layers 1, 3, 3 become 3, 3, 1 with the two 3s unswapped.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const ScalarSample item = sorted[i];
-        std::size_t j = i;
-        while (j > 0 && item.layer > sorted[j - 1].layer) {
-            sorted[j] = sorted[j - 1];
-            --j;
-        }
-        sorted[j] = item;
-    }
+namespace {
+
+// The value of one target from its samples, which must already be in the order of comesBefore.
+std::optional<float> blendSorted(std::span<const TargetSample> sorted) {
     // `remaining` is the share the higher layers leave. Layer 2 with weight 0.25 and value 8 over
     // layer 1 with weight 1 and value 4 gives 0.25 * 8 + 0.75 * 4 = 5.
     float remaining = 1, sum = 0, total = 0;
@@ -106,10 +115,36 @@
     return std::nullopt;
 }
 
+// Sorts the samples and writes each target's blend to its place in `values`. Every target must be
+// an index into `values`; those without samples, or whose samples blend to nothing, are left alone.
+void blendTargets(std::vector<TargetSample>& samples, std::span<float> values) {
+    std::sort(samples.begin(), samples.end(), comesBefore);
+    const std::span<const TargetSample> sorted(samples);
+    // After the sort the samples of one target stand side by side, so each run is one blend.
+    for (std::size_t begin = 0; begin < sorted.size();) {
+        const std::size_t target = sorted[begin].target;
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end].target == target) ++end;
+        if (const auto v = blendSorted(sorted.subspan(begin, end - begin))) values[target] = *v;
+        begin = end;
+    }
+}
+
+} // namespace
+
+std::optional<float> blendScalars(std::span<const ScalarSample> samples) {
+    // Sorted in the thread's list, as samples of a single target, so the caller's order is kept.
+    auto& sorted = emptySamples();
+    for (const ScalarSample& s : samples) addSample(sorted, 0, s);
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return blendSorted(sorted);
+}
+
 void clipEyeParams(std::span<const LayeredClip> clips, std::array<float, 4>& params) {
-    auto& lists = sampleLists(4);
-    const auto add = [&](std::size_t list, const LayeredClip& clip, float v) {
-        if (std::isfinite(v)) lists[list].push_back({clip.layer, clip.weight, v});
+    // The targets are the indexes into `params`.
+    auto& samples = emptySamples();
+    const auto add = [&](std::size_t param, const LayeredClip& clip, float v) {
+        addClipValue(samples, param, clip, v);
     };
     for (const LayeredClip& clip : clips) {
         if (!clipPlays(clip)) continue;
@@ -130,9 +165,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!lists[i].empty())
-            if (const auto v = blendScalars(lists[i])) params[i] = *v;
+    blendTargets(samples, params);
 }
 
 std::vector<MorphChannel> morphChannels(const Mesh& mesh, const anim::Animation& animation) {
@@ -164,7 +197,8 @@
                       MorphCache* cache, std::int32_t meshKey) {
     const std::size_t count = mesh.namePairs.size();
     weights.resize(count, 0.0f);
-    auto& lists = sampleLists(count);
+    // The targets are the mesh's morph indexes, all below `count`.
+    auto& samples = emptySamples();
     // Declared outside the loop's else branch because `map` points at it after that branch has
     // ended.
     std::vector<MorphChannel> uncached;
@@ -195,13 +229,10 @@
             if (m.morph >= count || m.group >= a.sideParts.size()) continue;
             const anim::Part& group = a.sideParts[m.group];
             if (m.channel >= group.channels.size()) continue;
-            const float v = sampleChannelCurve(group.channels[m.channel], 0, clip.timeMs);
-            if (std::isfinite(v)) lists[m.morph].push_back({clip.layer, clip.weight, v});
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        if (!lists[k].empty())
-            if (const auto v = blendScalars(lists[k])) weights[k] = *v;
+            addClipValue(samples, m.morph, clip, sampleChannelCurve(group.channels[m.channel], 0, clip.timeMs));
+        }
+    }
+    blendTargets(samples, weights);
 }
 
 } // namespace ts2::scene
